The benchmark times single-key reads and walks over a whole collection, but not reading a given list of keys in one call, which the store offers as `enumerateObjectsForKeys`. We can't tell what that call costs next to a hand-written `IN` query, or whether it beats reading the keys one by one.

Please measure it on the 100,000-row collection for a short and a long list, with object caching off and with the objects already cached. Include it in the benchmark cases and the full run's summaries, offer it alone as `--summary=lists`, and add `--rounds=list-store|list-warm|list-singly|list-raw:N` for instruction counting.

The walk part of this benchmark runs on one store file with a 100,000-row collection and a raw handle on the same file. It covers enumerating a whole collection by key or by key and object. What it lacks is the form between a point read and a walk, where the caller already holds a list of keys and wants their objects. The store has a call for this, `enumerateObjectsForKeys`, which reports every position of the list, serves cached keys first and fetches the rest in batches of SQLite's host-parameter limit. That is a code path of its own, so neither point reads nor walks say much about its cost.

I put the new measurement on `WalkFixture` and do not build another store. The fixture already has a `cold` connection with caches off, a `warm` one with caches on, and a raw handle on the very same file, so the two sides read identical pages. A large collection also makes the lookups more realistic, because a list of 20 keys touches only a few scattered places in it. A separate fixture would cost a second 100,000-row load and prove nothing extra.

The choice of keys matters. If I took the first N keys in order, neighbouring positions would often sit close together in the index, which flatters everyone. `spreadKeys` therefore takes row `i * 7919 % kWalkRows` for position `i`. Position 0 gives `key-0`, position 1 gives `key-7919`, and position 13 gives `key-2947`, because 102,947 wraps around at 100,000. Since 7919 shares no factor with 100,000, no key repeats within either list. At 1,000 positions the product stays far inside the range of an `int`.

Two lengths are enough to show the shape: `kShortList` is 20 and `kLongList` is 1,000. With the short list, the fixed cost of a call dominates: opening the transaction, building the statement and preparing it. With the long list that cost is spread thin and the per-row work shows. One length alone would hide one of these two costs, and a whole sweep would make the full run longer for little more insight.

For the cached case I do not want to reuse `warm`. The walks run over it with the default limits, and a walk fills a cache only while there is room, so what it holds when the list is read depends on what ran before. I add a connection named `roomy`, made while the caching defaults are on, and set its object cache limit to `kLongList * 2`. Only the list reads use it. The short list is a prefix of the long one, so both fit together.

To fill that cache I call `storeSingly` on `roomy` before timing, and not the list call itself. The point read by key is the plain way to get an object into the cache, whereas whether the list form also keeps what it fetched is probably true but would still have to be checked. Filling it this way means the cached figure does not rest on that assumption.

The raw side should be what a careful programmer writes by hand, as the comment above `rawWalk` already demands of the walks. `rawList` builds one `IN` statement per batch, binds the collection and the keys, and maps each returned row to its position with a `QHash`. The mapping belongs there, because SQLite does not return rows in the order of the list, and the store's callback does hand over an index. Without it the raw side would do less work than the store and the ratio would be unfair.

I prepare the raw statement on each call. A program that receives lists of varying length has a different statement text for each length, so a permanently prepared one would show a best case that rarely occurs. This weighs most on the short list, where preparing is shared by only 20 keys. It is a deliberate choice, and the comment on `rawList` says so, so that nobody reads the short ratio as a comparison with a cached statement.

The host-parameter limit needs care. It depends on how SQLite was built, and the collection takes one parameter itself. `rawList` asks `sqlite3_limit` and subtracts one. With a limit of 999, the long list splits into batches of 998 and 2. With a limit of 32,766 it runs as a single batch. A hard-coded batch would either fail to prepare on the smaller limit or do needless work on the larger one. The placeholder text starts with one `?` and repeats the rest `count - 1` times, so a batch of a single key is valid as well.

I also time reading the same keys one at a time in a single transaction, through `storeSingly` on `cold`. The raw ratio says how much the store adds over SQLite, but a caller choosing between the two store forms needs the other comparison. Both run inside one `readWithBlock`, so the difference is the lookup form and not the number of transactions.

In the summary, a single pass over 20 cached keys is very short, so timing it once would leave the clock too much say. Each timed span therefore makes `kLongList / count` calls, which is 50 for the short list and 1 for the long one. Either way a span reads 1,000 keys, and the result is divided by that number. The rounds are interleaved and the best one is kept, as `printWalkSummary` does, and its closing lines stand just above the new section. I print no target beside these ratios, because none has been agreed for this call and inventing one here would look like a promise.

On the command line, `--summary=lists` today lands in the final `else` branch. It builds the walk fixture, reaches `benchmark::Initialize`, and is then subject to `ReportUnrecognizedArguments`, which sets `result` to 1 for an argument the library does not know. With the new branch the same argument prints just the list figures and leaves the result alone. The full run prints the same section after the walk summary, so its output grows by that section and by the new benchmark cases. The earlier sections keep their order.

For callgrind runs I add four sides under `--rounds=`: `list-store`, `list-warm`, `list-singly` and `list-raw`, each reading the long list N times. The cache on `roomy` is filled before the loop whichever side is chosen, so two runs with different N differ only in the rounds. An unknown name with that prefix answers 1 on its first round, the way the neighbouring branches treat a bad side.

What I would check by hand is that each side returns as many rows as the list has keys. `storeList` counts callbacks, one per position, and `rawList` counts the rows SQLite finds, so both should give 20 and 1,000 here, since every key exists. The batch split is worth exercising too, by lowering the variable limit on the raw handle and confirming that `rawList` still returns 1,000. Finally, `--rounds=list-raw:1` should exit with 0 and `--rounds=list-other:1` with 1.

@@ -8,6 +8,10 @@
 // same file (the raw side opens the store's file with a handle of its own): the same statement, a
 // key string made per row and, for objects, the same decoding of each value.
 //
+// Lists of keys: the objects of 20 and of 1,000 keys spread over that collection, read with the
+// store's one call for a list, with one read per key, and by hand with an IN statement on the same
+// file.
+//
 // The Google Benchmark cases time each side alone; the summary printed at the end runs both in
 // turn and prints the ratios the store is held to.
 #include "VeskDatabase/VeskDatabase.h"
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -329,13 +334,32 @@
 constexpr int kWalkOtherRows = 10000;
 const QString kWalkCollection = QStringLiteral("walk");
 
-// The store's file with both collections, and a connection with caches on or off.
+// The lengths of the lists of keys read in one call: in the short one the cost of the call itself
+// shows, in the long one the cost of each row.
+constexpr int kShortList = 20;
+constexpr int kLongList = 1000;
+
+// `count` keys of the walked collection, far apart and in no order. 7919 has no factor in common
+// with the number of rows, so no key comes twice; a shorter list is the start of a longer one.
+QStringList spreadKeys(int count)
+{
+    QStringList keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("key-%1").arg(i * 7919 % kWalkRows);
+    return keys;
+}
+
+// The store's file with both collections, and connections with caches off, with caches on, and
+// with an object cache that has room for the lists of keys.
 struct WalkFixture
 {
     QTemporaryDir dir;
     std::shared_ptr<VeskDatabase> database;
     std::shared_ptr<VeskDatabaseConnection> cold;
     std::shared_ptr<VeskDatabaseConnection> warm;
+    // Only for the lists of keys: a walk would fill its cache with other rows.
+    std::shared_ptr<VeskDatabaseConnection> roomy;
     sqlite3 *raw = nullptr;
     sqlite3_stmt *rawKeys = nullptr;
     sqlite3_stmt *rawObjects = nullptr;
@@ -361,6 +385,8 @@
         database->setDefaultObjectCacheEnabled(true);
         database->setDefaultMetadataCacheEnabled(true);
         warm = database->newConnection();
+        roomy = database->newConnection();
+        roomy->setObjectCacheLimit(kLongList * 2);
 
         sqlite3_open_v2(dir.filePath(QStringLiteral("store.sqlite")).toUtf8().constData(), &raw,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr);
@@ -398,6 +424,32 @@
                     benchmark::DoNotOptimize(object.get());
                     ++rows;
                 });
+        });
+        return rows;
+    }
+    // The objects of a list of keys in one call.
+    static int storeList(VeskDatabaseConnection &connection, const QStringList &keys)
+    {
+        int rows = 0;
+        connection.readWithBlock([&](VeskDatabaseReadTransaction &t) {
+            t.enumerateObjectsForKeys(
+                keys, kWalkCollection, [&](quint64 index, const platform::ObjectPtr &object, bool &) {
+                    benchmark::DoNotOptimize(index);
+                    benchmark::DoNotOptimize(object.get());
+                    ++rows;
+                });
+        });
+        return rows;
+    }
+    // The same objects with one read per key, all in one transaction.
+    static int storeSingly(VeskDatabaseConnection &connection, const QStringList &keys)
+    {
+        int rows = 0;
+        connection.readWithBlock([&](VeskDatabaseReadTransaction &t) {
+            for (const QString &key : keys) {
+                benchmark::DoNotOptimize(t.objectForKey(key, kWalkCollection));
+                ++rows;
+            }
         });
         return rows;
     }
@@ -426,6 +478,50 @@
         sqlite3_exec(raw, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
         return rows;
     }
+    // The list by hand: an IN statement per batch of as many keys as SQLite takes parameters, and
+    // each row put back at its key's position. The statement is prepared on every call, since its
+    // text depends on the length of the list, which a program does not know beforehand.
+    int rawList(const QStringList &keys)
+    {
+        const QByteArray collection = kWalkCollection.toUtf8();
+        // One parameter is the collection's.
+        const int batch = sqlite3_limit(raw, SQLITE_LIMIT_VARIABLE_NUMBER, -1) - 1;
+        const int total = int(keys.size());
+        int rows = 0;
+        sqlite3_exec(raw, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+        for (int first = 0; first < total; first += batch) {
+            const int count = std::min(batch, total - first);
+            QByteArray sql("SELECT \"key\", \"data\" FROM \"database2\" WHERE \"collection\" = ?"
+                           " AND \"key\" IN (?");
+            sql += QByteArray(", ?").repeated(count - 1);
+            sql += ");";
+            sqlite3_stmt *stmt = nullptr;
+            sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+            sqlite3_bind_text(stmt, 1, collection.constData(), int(collection.size()), SQLITE_STATIC);
+            QHash<QString, int> positions;
+            positions.reserve(count);
+            for (int i = 0; i < count; ++i) {
+                const QString &key = keys.at(first + i);
+                const QByteArray utf8 = key.toUtf8();
+                sqlite3_bind_text(stmt, i + 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                positions.insert(key, first + i);
+            }
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const QString key =
+                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
+                                      sqlite3_column_bytes(stmt, 0));
+                int position = positions.value(key);
+                const platform::ObjectPtr object = deserialize(QByteArray::fromRawData(
+                    static_cast<const char *>(sqlite3_column_blob(stmt, 1)), sqlite3_column_bytes(stmt, 1)));
+                benchmark::DoNotOptimize(position);
+                benchmark::DoNotOptimize(object.get());
+                ++rows;
+            }
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_exec(raw, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+        return rows;
+    }
 };
 
 // Made after the application object and dropped before it.
@@ -500,6 +596,81 @@
         storeObjects * perRow, rawObjects * perRow, storeObjects / rawObjects);
     std::printf("keys and objects, caches on (default limits): store %.0f ns per row, ratio %.2f\n",
                 warmObjects * perRow, warmObjects / rawObjects);
+}
+
+// ---- reads of a list of keys out of the walked collection
+
+void BM_StoreListCachesOff(benchmark::State &state)
+{
+    const QStringList keys = spreadKeys(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkFixture::storeList(*walkFixture().cold, keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreListCachesOff)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreListCached(benchmark::State &state)
+{
+    const QStringList keys = spreadKeys(int(state.range(0)));
+    WalkFixture::storeSingly(*walkFixture().roomy, keys); // fills the cache
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkFixture::storeList(*walkFixture().roomy, keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreListCached)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreListSingly(benchmark::State &state)
+{
+    const QStringList keys = spreadKeys(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkFixture::storeSingly(*walkFixture().cold, keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreListSingly)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+void BM_RawList(benchmark::State &state)
+{
+    const QStringList keys = spreadKeys(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkFixture().rawList(keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawList)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+void printListSummary()
+{
+    WalkFixture &f = walkFixture();
+    std::printf("\n--- the objects of a list of keys out of %d rows: store against raw SQLite on the same "
+                "file ---\n",
+                kWalkRows);
+    for (const int count : {kShortList, kLongList}) {
+        const QStringList keys = spreadKeys(count);
+        // Every timed span reads as many keys as the long list has, so that a short list is not
+        // lost in the clock's own cost.
+        const int calls = kLongList / count;
+        const auto perKey = [&](const auto &read) {
+            return secondsOf([&] {
+                       for (int call = 0; call < calls; ++call)
+                           benchmark::DoNotOptimize(read());
+                   }) /
+                   (calls * count);
+        };
+        WalkFixture::storeSingly(*f.roomy, keys); // fills the cache
+        double list = 1e300, cached = 1e300, singly = 1e300, raw = 1e300;
+        // Interleaved rounds, best of each, as for the walks.
+        for (int round = 0; round < 50; ++round) {
+            list = std::min(list, perKey([&] { return WalkFixture::storeList(*f.cold, keys); }));
+            raw = std::min(raw, perKey([&] { return f.rawList(keys); }));
+            singly = std::min(singly, perKey([&] { return WalkFixture::storeSingly(*f.cold, keys); }));
+            cached = std::min(cached, perKey([&] { return WalkFixture::storeList(*f.roomy, keys); }));
+        }
+        std::printf("%d keys, caches off: store %.0f ns, raw %.0f ns per key, ratio %.2f\n", count,
+                    list * 1e9, raw * 1e9, list / raw);
+        std::printf("  store with one read per key: %.0f ns per key, %.2f times the list's\n", singly * 1e9,
+                    singly / list);
+        std::printf("  store with every object cached: %.0f ns per key, ratio to raw %.2f\n", cached * 1e9,
+                    cached / raw);
+    }
 }
 
 std::pair<double, double> percentiles(std::vector<double> samples)
@@ -872,6 +1043,8 @@
 // and written once in every case, so the difference between two runs is the rounds alone.
 // `--rounds=bulk-store|bulk-raw:N` runs N bulk inserts of 100,000 rows, each on a fresh file;
 // `--rounds=one-store|one-raw:N` N durable 1-row transactions.
+// `--rounds=list-store|list-warm|list-singly|list-raw:N` reads the list of 1,000 keys N times: in
+// one call with caches off, in one call with every object cached, with one read per key, by hand.
 int runRounds(const char *arg)
 {
     const QString choice = QString::fromLatin1(arg);
@@ -888,6 +1061,25 @@
                 WalkFixture::storeObjects(*f.cold);
             else if (side == QLatin1String("walk-raw-objects"))
                 f.rawWalk(true);
+            else
+                return 1;
+        }
+        return 0;
+    }
+    if (side.startsWith(QLatin1String("list-"))) {
+        WalkFixture &f = walkFixture();
+        const QStringList keys = spreadKeys(kLongList);
+        // In every case, so that the difference between two runs is the rounds alone.
+        WalkFixture::storeSingly(*f.roomy, keys);
+        for (int round = 0; round < rounds; ++round) {
+            if (side == QLatin1String("list-store"))
+                WalkFixture::storeList(*f.cold, keys);
+            else if (side == QLatin1String("list-warm"))
+                WalkFixture::storeList(*f.roomy, keys);
+            else if (side == QLatin1String("list-singly"))
+                WalkFixture::storeSingly(*f.cold, keys);
+            else if (side == QLatin1String("list-raw"))
+                f.rawList(keys);
             else
                 return 1;
         }
@@ -962,6 +1154,9 @@
         printBulkSummary(std::max(rounds, 1));
     } else if (argc == 2 && std::strcmp(argv[1], "--summary=ratios") == 0) {
         printSummary();
+    } else if (argc == 2 && std::strcmp(argv[1], "--summary=lists") == 0) {
+        // `--summary=lists`: the reads of a list of keys alone.
+        printListSummary();
     } else {
         walkFixture(); // set up outside every timing
         benchmark::Initialize(&argc, argv);
@@ -973,6 +1168,7 @@
             printSummary();
             printWritePathSummary();
             printWalkSummary();
+            printListSummary();
         }
     }
     g_walk.reset();
